The console client tests collect the output and the error messages handed to the listener, but hardly check them. A rejected command could lose its message, or a silent replacement of a dropped session could report an error, and the tests would still pass. I want the tests to check what the user gets to read in each scenario, including a rejection followed by the end of the session and an interrupt after partial output. They should also cover the next command on a kept session, the next command after a lost one, and an interrupt before the command goes out.

The fixture already records everything I need. `Heard` appends each piece of output to `output` and pushes each error message onto `errors`, but a recorder is only worth something when a test reads it back. The replacement test compares `output` with "fine\n" and says nothing about `errors`. The table test checks the outcome, the flags, `run.error`, whether the session is kept and the count of closed streams, but not what `heard` collected.

The clearest gap is in the "rejected" row. Its replies are an "error" message without text and then "ready", and the row expects `Done` with `rejected` set to true and an empty `run.error`. Since `run.error` is empty, the listener is the only way the user learns why nothing happened. If the client set the flag but dropped the message, every present check on that row would still hold.

With the new expectation, the same row requires `errors` to hold exactly one entry, "command rejected by server". That text is what `ConsoleListener` documents for an "error" message that carries no text of its own, so it is a promise of the interface and not a detail I am inventing. I give the message and its expected text the names `kError` and `kErrorText`, because more than one row needs them.

The replacement test has a similar hole. It is called `ReplacesADroppedSessionWithoutAWord`, yet a word sent to the error function would go unnoticed. Checking that `errors` is empty makes the test hold what its name says.

For the table I prefer two fields at the end of `Case` with default initializers over new columns in the middle. Rows that expect a silent listener then stay as they are, and the loop still compares their output and errors with empty values. Putting the fields earlier would force every row to be rewritten only to say "nothing", and it would hide the rows where the listener matters.

Two further endings belong in that table. The first is an "error" message followed by "closed". `ConsoleRun` documents `rejected` as meaningful for `Closed` as well as `Done`, but the existing "closed" and "shut down" rows only have it false. The new row expects `Closed`, `rejected` true, the session not kept, and the one error message handed over.

The second ending is an interrupt after partial output. The stream delivers "half" and then stays silent. The interrupt check in the loop returns true once `polls` exceeds 3, so I have to count its calls. Sending takes the first, the second comes before the first read, the third follows the output, and the fourth follows a quiet read. The run therefore ends as `Interrupted`, and the user must still have received "half". That shows output is passed on as it arrives and not held until the command finishes.

Some failures must leave the listener silent. When a replacement is refused, when a fresh session is already gone, and when the command is not valid UTF-8, no reply to a command was ever read, so the caller learns of it from the `ConsoleRun`. I add a small `nothing()` helper to `Heard` that is true when both members are empty. The test of failing replacements uses one `Heard` object for both of its runs, so a single check after the second run covers both.

What happens to the next command does not fit the table. A scripted stream reports its close reason only once all its message groups have been released. A third group for a second command would therefore turn the "lost" row into a silent stream instead of a broken one. Separate tests keep those scripts readable and leave the present rows with the meaning they have.

The first separate test sends two commands on one kept session. The first command gets "one\n" and "ready", followed by a stray "late\n" that remains unread. The session is documented to drop such leftovers before it sends the next command, so the second listener must hold "two\n" and not "late\ntwo\n". One session request and no closed stream confirm that both commands shared the session.

The second test loses the connection after "half" and then runs another command. The first run is `ConnectionLost`, and the second must open a new session by itself, answer "fine\n" and carry no leftover error. I also compare the texts sent with exactly "a" and then "b". Repeating the lost command on the new session would be dangerous, since the server may already have carried it out.

The third test uses an interrupt check that is true from its first call. The table only reaches interruption after the command was sent, whereas here the first call is the one made while sending. The expected result is `Interrupted`, no text on the stream, a closed session and a silent listener. I open the session explicitly first, so that the closed stream counted at the end is clearly the one that was open before the run.

I leave some things out on purpose. An "error" message with its own text would need the name of the field that carries it, which still has to be checked against the session code. Likewise, I do not assert whether an interrupted session is closed with or without waiting for the server, because the `ConsoleOutcome` comments only promise that it is closed.

The change is confined to tests, and every present assertion stays. The risk I watch is the count of interrupt calls, because a table row with one more reply would reach the fourth call before its end. "rejected, closed" has two replies and needs three calls, so it finishes before the check can fire. The separate tests that expect a command to complete use `never`, which keeps them independent of that count.

@@ -14,8 +14,13 @@
 // groups: the first is there on connecting, the next follows a sent command. A "closed" in the
 // first group therefore waits unread when the first command is about to go out, which is how a
 // session dropped while idle is played.
+// Every test also checks what the listener was handed: that is what the user gets to read.
 constexpr const char* kSessionPath = "/v1/server-console/session";
 constexpr const char* kReady = R"({"type":"ready"})";
+constexpr const char* kHalf = R"({"type":"output","data":"half"})";
+// An "error" message without a text of its own, and what the listener is told for it.
+constexpr const char* kError = R"({"type":"error"})";
+constexpr const char* kErrorText = "command rejected by server";
 
 bool never()
 {
@@ -28,6 +33,8 @@
 {
     std::string output;
     std::vector<std::string> errors;
+    // Neither output nor an error was handed over.
+    bool nothing() const { return output.empty() && errors.empty(); }
     ConsoleListener listener()
     {
         return {[this](std::string_view text) { output += text; },
@@ -58,6 +65,7 @@
     EXPECT_EQ(run.outcome, ConsoleOutcome::Done);
     EXPECT_FALSE(run.rejected);
     EXPECT_EQ(heard.output, "fine\n");
+    EXPECT_TRUE(heard.errors.empty()); // the user is not told of the replacement
     // The command went out once, on the second session: the first was found closed before anything
     // was sent on it.
     EXPECT_EQ(api.streamTexts, (std::vector<std::string>{R"({"type":"command","command":"show"})"}));
@@ -97,6 +105,8 @@
     // second one.
     run = twice.run("show", heard.listener(), never);
     EXPECT_EQ(run.outcome, ConsoleOutcome::SessionGone);
+    // Both runs shared this listener; without a reply to a command it has nothing to hear.
+    EXPECT_TRUE(heard.nothing());
     EXPECT_FALSE(twice.isOpen());
     EXPECT_TRUE(again.streamTexts.empty());
 }
@@ -113,14 +123,31 @@
         bool shutdown;
         const char* error;
         bool kept;
+        // What the listener was handed; nothing unless the row says so.
+        std::string output = {};
+        std::vector<std::string> errors = {};
     };
     // In "rejected" the server's error goes to the listener and sets the flag, while the run's own
     // error stays empty and the session is kept. In "closed" the message ends the reading before
     // the stream's close reason "gone" is reached, so that reason is not reported; in "lost" there
     // is no such message and the reason becomes the error.
+    // In "rejected, closed" the session ends after the error, and the run tells both. In
+    // "interrupted halfway" one reply and one quiet read come before the check below fires; the
+    // output that came until then has been handed over.
     const Case cases[] = {
         {"ready", {kReady}, std::nullopt, ConsoleOutcome::Done, false, false, "", true},
-        {"rejected", {R"({"type":"error"})", kReady}, std::nullopt, ConsoleOutcome::Done, true, false, "", true},
+        {"rejected", {kError, kReady}, std::nullopt, ConsoleOutcome::Done, true, false, "", true, "", {kErrorText}},
+        {"rejected, closed",
+         {kError, R"({"type":"closed"})"},
+         std::nullopt,
+         ConsoleOutcome::Closed,
+         true,
+         false,
+         "",
+         false,
+         "",
+         {kErrorText}},
+        {"interrupted halfway", {kHalf}, std::nullopt, ConsoleOutcome::Interrupted, false, false, "", false, "half"},
         {"closed", {R"({"type":"closed"})"}, "gone", ConsoleOutcome::Closed, false, false, "", false},
         {"shut down",
          {R"({"type":"closed","reason":"shutdown"})"},
@@ -149,6 +176,8 @@
         EXPECT_EQ(run.rejected, c.rejected) << c.name;
         EXPECT_EQ(run.shutdown, c.shutdown) << c.name;
         EXPECT_EQ(run.error, c.error) << c.name;
+        EXPECT_EQ(heard.output, c.output) << c.name;
+        EXPECT_EQ(heard.errors, c.errors) << c.name;
         EXPECT_EQ(console.isOpen(), c.kept) << c.name;
         // The client is still alive here, so a kept session has not been closed yet.
         EXPECT_EQ(api.streamsClosed, c.kept ? 0 : 1) << c.name;
@@ -167,10 +196,81 @@
     ConsoleRun run = console.run("caf\xe9", heard.listener(), never);
     EXPECT_EQ(run.outcome, ConsoleOutcome::Refused);
     EXPECT_EQ(run.error, "console command is not valid UTF-8");
+    EXPECT_TRUE(heard.nothing());
     EXPECT_TRUE(console.isOpen());
     // The refused command sent nothing, so the scripted "ready" is still there to answer this one
     // on the same session.
     EXPECT_EQ(console.run("x", heard.listener(), never).outcome, ConsoleOutcome::Done);
 }
 
+TEST(ConsoleClientTest, KeptSessionAnswersTheNextCommandAfresh)
+{
+    ScriptedWebApi api;
+    api.on("POST", kSessionPath, 200, R"({"wsUrl":"/ws"})");
+    // The "late" output follows the "ready" of the first command, so it waits unread when the
+    // second command is about to go out, and belongs to neither.
+    api.stream({"/ws",
+                {{kReady},
+                 {R"({"type":"output","data":"one\n"})", kReady, R"({"type":"output","data":"late\n"})"},
+                 {R"({"type":"output","data":"two\n"})", kReady}},
+                {},
+                {}});
+    ConsoleClient console(api);
+    Heard first;
+    EXPECT_EQ(console.run("a", first.listener(), never).outcome, ConsoleOutcome::Done);
+    EXPECT_EQ(first.output, "one\n");
+    EXPECT_TRUE(first.errors.empty());
+    Heard second;
+    EXPECT_EQ(console.run("b", second.listener(), never).outcome, ConsoleOutcome::Done);
+    EXPECT_EQ(second.output, "two\n");
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_EQ(api.sent.size(), 1u); // one session for both
+    EXPECT_EQ(api.streamsClosed, 0);
+}
+
+TEST(ConsoleClientTest, LostSessionIsFollowedByANewOne)
+{
+    ScriptedWebApi api;
+    api.on("POST", kSessionPath, 200, R"({"wsUrl":"/ws/1"})", 1);
+    api.on("POST", kSessionPath, 200, R"({"wsUrl":"/ws/2"})");
+    api.stream({"/ws/1", {{kReady}, {kHalf}}, "connection reset", {}});
+    api.stream({"/ws/2", {{kReady}, {R"({"type":"output","data":"fine\n"})", kReady}}, {}, {}});
+    ConsoleClient console(api);
+    Heard lost;
+    EXPECT_EQ(console.run("a", lost.listener(), never).outcome, ConsoleOutcome::ConnectionLost);
+    EXPECT_EQ(lost.output, "half");
+    EXPECT_TRUE(lost.errors.empty());
+
+    Heard next;
+    ConsoleRun run = console.run("b", next.listener(), never);
+    EXPECT_EQ(run.outcome, ConsoleOutcome::Done);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(next.output, "fine\n");
+    EXPECT_TRUE(next.errors.empty());
+    // The lost command is not repeated on the new session: the server may have carried it out.
+    EXPECT_EQ(api.streamTexts, (std::vector<std::string>{R"({"type":"command","command":"a"})",
+                                                         R"({"type":"command","command":"b"})"}));
+    EXPECT_EQ(api.sent.size(), 2u);
+    EXPECT_EQ(api.streamsClosed, 1); // the lost one
+    EXPECT_TRUE(console.isOpen());
+}
+
+TEST(ConsoleClientTest, InterruptBeforeTheCommandGoesOut)
+{
+    ScriptedWebApi api;
+    api.on("POST", kSessionPath, 200, R"({"wsUrl":"/ws"})");
+    api.stream({"/ws", {{kReady}, {kReady}}, {}, {}});
+    ConsoleClient console(api);
+    std::string error;
+    ASSERT_TRUE(console.open(&error)) << error;
+    Heard heard;
+    // The check fires on its first call, which is made while sending.
+    ConsoleRun run = console.run("x", heard.listener(), [] { return true; });
+    EXPECT_EQ(run.outcome, ConsoleOutcome::Interrupted);
+    EXPECT_TRUE(api.streamTexts.empty());
+    EXPECT_TRUE(heard.nothing());
+    EXPECT_FALSE(console.isOpen());
+    EXPECT_EQ(api.streamsClosed, 1);
+}
+
 } // namespace
